WriteStringToFile and CopyFileContents empty an existing destination before the first new byte is written. If the disk fills up, a read fails or the program dies midway, the old content is gone and a fragment remains. The settings file is saved this way.

An existing regular file with content should keep it until the new content is complete, provided it can be replaced without changing its links, owner, group or permission bits. Other destinations are still written directly, and unwritable ones still raise EFCreateError. A temporary file may briefly appear in the destination folder, but no failed call may leave it behind.

CreateForWriting opens its file with O_TRUNC, so an existing file is already empty when the function returns. WriteStringToFile and CopyFileContents both get their destination from it and only then start to write. Between the open and the last write, the name refers to an empty or incomplete file. The false result tells the caller that something went wrong, but by then the old content is lost. The closing comment in CopyFileContents even says that an error leaves dest partly written.

This matters because of what passes through these functions. The ini file class saves itself with WriteStringToFile(fileName_, SaveToText()), so a failed save destroys the settings that the user had before. Take a settings file of 4000 bytes, a new text of 6000 bytes, and a disk that takes only 1000 more bytes. Today the call returns false and the file holds the first 5000 bytes of the new text. With the new behaviour the call still returns false, but the 4000 old bytes are all there.

The usual remedy is to write the new content to a temporary file in the same folder and rename it over the old name at the end. On POSIX, rename replaces the target in one step, so a reader sees either the old file or the new one. A temporary file in $TMPDIR would not do, because it can lie on another file system, where rename fails. A backup copy made beforehand would protect the data too, but somebody would have to restore it after a crash.

I put this into one small class, TFileReplacer, because both functions need the same sequence: open, write, then commit or clean up. Its destructor removes the temporary file unless Commit has renamed it. That covers the early returns in the copy loop without any cleanup code there. It also covers an exception that passes through after the object is built.

The first step must still be to open the real destination for writing. If I only created a temporary file and renamed it, a read-only file in a writable folder would be replaced silently, whereas today it raises EFCreateError. So CreateForWriting keeps its job and its message and only loses O_TRUNC. Missing files are still created with mode 0644 less the umask, and a folder given as the destination still fails in open.

Without O_TRUNC, somebody has to empty the file when it is written in place. The constructor does that with ftruncate for regular files. Suppose the file holds ten bytes and has a second hard link, and the new text is four bytes long. The file is written in place, and without the ftruncate call it would end up with four new bytes followed by six old ones. If ftruncate fails, the constructor throws EFCreateError with the same text as CreateForWriting, since a truncation failure surfaces at the open today. Devices and pipes are not truncated, because O_TRUNC does not empty them either.

Not every file should be replaced by a rename. With several hard links, the other names would keep the old content, so st_nlink above 1 means writing in place. A temporary file belongs to the current user and usually gets that user's group, so a file with a different owner or group would change hands. I compare st_uid and st_gid of both files and write in place when they differ. The permission bits are copied with fchmod, because mkostemp creates its file with mode 0600.

Symbolic links need care as well. Today, writing through a link changes the file it leads to, while a rename onto the link's own name would turn the link into a plain file. Resolving the name with fs::canonical first makes the link's target the file that is replaced, and the temporary file goes into the target's folder. A dangling link needs no special handling, because the open creates its target and the new, empty file is written directly.

When the temporary file cannot be created, for instance because the folder is not writable, I fall back to writing in place. Failing there would break a save that works today. The fallback has no protection, but it is no worse than the present behaviour. The temporary name is short and does not contain the destination's name, so a long file name cannot push it past the file system's name limit.

Commit calls fsync before it closes and renames. Otherwise some file systems could put the new name on disk before the data, and a power failure could leave an empty file under the old name. The call costs some time, but only when a file with content is replaced. A failing fsync or close gives false and leaves the old file alone. For a file written in place, Commit is just the close whose result both functions already return.

There are costs to accept. Old and new content exist side by side for a moment, so a replacement that just fits today, because the old file is emptied first, can now fail for lack of space. It then fails with the old content intact, which is the better outcome. Access control lists and extended attributes are not carried over. A file that is itself a mount point is caught by comparing st_dev if it lies on another device. If it shares the device, the rename fails and the call returns false.

CopyFileContents keeps its order: the checks, then OpenForReading, then the destination, so an unreadable source still throws before dest is touched. The equivalent check has to stay, because a destination written in place would still be emptied before it is read. Its comment needs rewording, though, since opening dest no longer empties anything by itself. A new dest can still be left partly written after an error, as it is today, and the closing comment should say so.

TFileHandle needs a move assignment, because the constructor first holds the descriptor of the real file and then switches to the temporary one. The assignment closes the descriptor held before, so the real file is not kept open during the write. I add the utility header for std::move rather than rely on another header to bring it in.

Tests should replace an existing file with shorter text and with empty text, check that its mode survives, and check that the folder then holds no extra entry. A symbolic link should still be a link afterwards, with the new text in its target, and two hard links should both show the new text. For the failure case, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop early. The call must then return false and the old bytes must still be readable. Writing to /dev/full should also still give false.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "text/vel_format.h"
 #include "text/vel_utils.h"
@@ -35,6 +36,15 @@
   TFileHandle(TFileHandle&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   TFileHandle(const TFileHandle&) = delete;
   TFileHandle& operator=(const TFileHandle&) = delete;
+  // Closes the descriptor held so far and takes over the one of other.
+  TFileHandle& operator=(TFileHandle&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = other.fd_;
+      other.fd_ = -1;
+    }
+    return *this;
+  }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
   // Closes now and reports whether the close (the last chance of a write error) succeeded.
@@ -61,9 +71,9 @@
 }
 
 TFileHandle CreateForWriting(const std::string& fileName) {
-  // O_TRUNC empties an existing file as soon as it is opened; new files get mode 0644 less the
-  // umask.
-  TFileHandle handle(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // No O_TRUNC: an existing file keeps its content here, and TFileReplacer decides what becomes of
+  // it. New files get mode 0644 less the umask.
+  TFileHandle handle(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (!handle.valid()) {
     throw EFCreateError(
         VelFormat("Cannot create file \"%s\". %s", {fileName, std::strerror(errno)}));
@@ -91,6 +101,80 @@
     return n;
   }
 }
+
+// Gives a file new content. An existing regular file with content keeps it until Commit: the data
+// goes to a temporary file in the same folder, which then takes over the name. Where that is not
+// possible, or would change more than the content, the file is emptied and written in place.
+class TFileReplacer {
+ public:
+  // Throws EFCreateError when the file cannot be created, opened for writing or emptied.
+  explicit TFileReplacer(const std::string& fileName) : handle_(CreateForWriting(fileName)) {
+    struct stat info {};
+    if (::fstat(handle_.get(), &info) == 0) {
+      // Devices and pipes have no content to keep or to empty.
+      if (!S_ISREG(info.st_mode)) return;
+      if (info.st_size > 0 && UseTempFile(fileName, info)) return;
+    }
+    if (::ftruncate(handle_.get(), 0) != 0) {
+      throw EFCreateError(
+          VelFormat("Cannot create file \"%s\". %s", {fileName, std::strerror(errno)}));
+    }
+  }
+  // Without a successful Commit the temporary file goes and the old file stays.
+  ~TFileReplacer() {
+    if (!tempName_.empty()) ::unlink(tempName_.c_str());
+  }
+  TFileReplacer(const TFileReplacer&) = delete;
+  TFileReplacer& operator=(const TFileReplacer&) = delete;
+
+  bool Write(std::string_view data) { return WriteAll(handle_.get(), data); }
+
+  // To be called once, after all data is written; false when the new content did not get in place.
+  bool Commit() {
+    if (tempName_.empty()) return handle_.close();
+    // The data has to be on disk before the name changes hands, or a power failure could leave an
+    // empty file under it.
+    const bool synced = ::fsync(handle_.get()) == 0;
+    if (!handle_.close() || !synced) return false;
+    std::error_code error;
+    fs::rename(tempName_, target_, error);
+    if (error) return false;
+    tempName_.clear();
+    return true;
+  }
+
+ private:
+  // Switches handle_ to a temporary file beside the existing one, which info describes. False
+  // leaves handle_ as it was and no temporary file behind.
+  bool UseTempFile(const std::string& fileName, const struct stat& info) {
+    // After a rename the other hard links would still show the old content.
+    if (info.st_nlink > 1) return false;
+    std::error_code error;
+    // A symbolic link stays one: the file it leads to is replaced.
+    const fs::path target = fs::canonical(fileName, error);
+    if (error) return false;
+    std::string tempName = (target.parent_path() / ".~write-XXXXXX").string();
+    TFileHandle temp(::mkostemp(tempName.data(), O_CLOEXEC));
+    if (!temp.valid()) return false;
+    struct stat tempInfo {};
+    // Owner, group and permission bits must survive; another device means that the file is a mount
+    // point, which cannot be renamed over.
+    if (::fstat(temp.get(), &tempInfo) != 0 || tempInfo.st_dev != info.st_dev ||
+        tempInfo.st_uid != info.st_uid || tempInfo.st_gid != info.st_gid ||
+        ::fchmod(temp.get(), info.st_mode & 0777) != 0) {
+      ::unlink(tempName.c_str());
+      return false;
+    }
+    handle_ = std::move(temp);
+    tempName_ = tempName;
+    target_ = target;
+    return true;
+  }
+
+  TFileHandle handle_;
+  std::string tempName_;  // empty when the file is written in place
+  fs::path target_;
+};
 
 char FoldCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
@@ -152,11 +236,9 @@
 }
 
 bool WriteStringToFile(const std::string& fileName, std::string_view data) {
-  TFileHandle handle = CreateForWriting(fileName);
-  const bool written = WriteAll(handle.get(), data);
-  // written is taken before close, so close runs even after a failed write and a failing close
-  // still makes the result false.
-  return handle.close() && written;
+  TFileReplacer file(fileName);
+  // Commit follows only a complete write; after a failed one the destructor cleans up.
+  return file.Write(data) && file.Commit();
 }
 
 bool CopyFileContents(const std::string& source, const std::string& dest) {
@@ -164,20 +246,20 @@
   // The error_code overloads keep these checks from throwing; a missing source or a folder gives
   // false before dest is created.
   if (!fs::exists(source, error) || fs::is_directory(source, error)) return false;
-  // Creating dest would empty source when both name the same file.
+  // When both name the same file, writing dest in place would empty source before it is read.
   if (fs::equivalent(source, dest, error)) return false;
   TFileHandle in = OpenForReading(source);
-  TFileHandle out = CreateForWriting(dest);
+  TFileReplacer out(dest);
   char buffer[65536];
   for (;;) {
     const ssize_t n = ReadSome(in.get(), buffer, sizeof buffer);
     if (n < 0) return false;
     if (n == 0) break;
-    if (!WriteAll(out.get(), std::string_view(buffer, static_cast<size_t>(n)))) return false;
-  }
-  // A read or write error returns false with dest already created and partly written; otherwise
-  // the result is that of closing dest.
-  return out.close();
+    if (!out.Write(std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
+  // A read or write error above returns without Commit: a dest that is being replaced keeps its
+  // old content, while one written in place (a new file, for example) is left partly written.
+  return out.Commit();
 }
 
 bool DeleteFileSafe(const std::string& fileName) {
